The array functions repeat the same low-level steps in several places. The three append functions each reserve room at the tail and fill it in their own way. The 1-based position arithmetic is spelled out separately for truncating, picking and poking. The 4-byte word size is a bare literal throughout, and two functions carry their own copy of the unaligned word read. A change to any of these rules has to be made consistently in several places. Please simplify the file so that each rule is stated once. Results, returned addresses and byte offsets must stay exactly as they are.

The functions here are small, but they restate the same few rules. `append_byte`, `append_bytes` and `append_int` each call `memory::alloc_tail_bytes`, write into the result and return it. `truncate_at`, `pick_int` and `poke` each contain `(position - 1)` times an element size. `pick_int` and `find_int` both declare a local `v`, `memcpy` four bytes into it and use it. None of this is wrong today. The weakness is that a reader has to compare the copies to be sure they agree, and a maintainer has to keep them in agreement.

The appends are the clearest case. `append_bytes` already does what the other two need: it reserves `count` bytes, copies `count` bytes from `source` and answers the start of the new bytes. A single byte is that operation with a count of 1, and a word is that operation with a count of 4. So `append_byte` can pass the address of its `byte` parameter, and `append_int` can pass the address of its `value` parameter. The return value then comes straight from `append_bytes`.

I check one thing before forwarding those addresses, because reserving tail bytes may run a collection or expand the buffer. The source in both cases is a by-value parameter of the C++ function, not an address inside a series buffer. The collector moves buffers, not C++ locals, so the source stays valid until `memcpy` reads it. The present `append_int` already copies from `&value` after the allocation, so only `append_byte` changes form, from a plain store to a one-byte copy of the same value.

For positions, I want one small helper that answers how many bytes lie before a 1-based position for a given element size. `truncate_at` passes the buffer's own unit to it, while picking and poking pass the word size. That difference has to survive: truncation follows the unit bits, but `pick_int` and `poke` always step by four bytes. Having `pick_int` and `poke` use the buffer's unit would look tidier, but it would change what they do on an array made with 1-byte elements, so I keep the size as an argument.

On top of that I add a helper that turns an array and a position into the address of the word, since `pick_int` and `poke` compute the same address. The word read itself becomes a third helper, shared by `pick_int` and `find_int`. It keeps the `memcpy`, because a word may start at any byte, for example after single bytes have been appended. A cast to a `std::uint32_t` pointer would be shorter, but it would assume an alignment that these arrays do not promise. The remark about alignment belongs beside that read, so I move it there from the comment above `make`.

I do not write a matching store helper. Once `append_int` forwards to `append_bytes`, `poke` is the only place left that stores a word by itself, and a function with a single caller would add a name without removing any repetition. `poke` keeps its direct `memcpy` and takes its destination from the shared address helper. The helpers go into an unnamed namespace, so nothing new becomes visible to other units and the declared functions keep their signatures.

`clear` can also state its meaning through an existing rule. The comment in `truncate_at` says that position 1 empties the array, and this is exactly what `clear` does by assigning the offset to the tail. Calling `truncate_at(array, 1)` gives a byte count of zero whatever the unit is, so the tail again equals the offset. Both functions are declared in the header, so it does not matter that `clear` is defined first.

Take a 4-byte array holding 3, 6, 9 and 12. Today `pick_int` at position 3 computes `(3 - 1) * 4`, which is 8, and reads 9. The new lines get the same 8 from the position helper and read the same word. `find_int` for 9 tests byte offsets 0, 4 and 8, and answers 8 before and after. `truncate_at` with position 3 sets the tail to the offset plus 8 in both forms and leaves two elements.

The edge cases stay as they are. Positions are unchecked, and the helper works in the same unsigned 32-bit arithmetic, so position 0 wraps in the same way as now. The loop in `find_int` still requires a whole word before the tail, so with six used bytes it looks at offset 0 and stops, because 4 + 4 exceeds 6. It still advances by words whatever the unit, and `remove_int` still removes four bytes at the offset it receives.

The existing unit test already exercises most of this: it appends 1000 words, picks the last one, finds and removes 9 at offset 8, pokes position 2 and truncates at positions 3 and 1. It also appends single bytes and then the three bytes of a string. Any further test should pin down that `append_byte` and `append_int` answer the address where the new value starts, and that `clear` leaves a length of zero for both 1-byte and 4-byte arrays. Those checks would hold today and should keep holding, since no caller should notice any difference.

@@ -10,10 +10,33 @@
 using memory::buffer_of;
 using memory::SeriesBuffer;
 
+namespace {
+
+constexpr std::uint32_t word_bytes = 4;
+
+// The bytes that lie before the element at a 1-based position.
+std::uint32_t bytes_before(std::uint32_t position, std::uint32_t element_size) {
+    return (position - 1) * element_size;
+}
+
+// The address of the word at a 1-based position, whatever the array's unit.
+std::uint8_t* word_at(NodeId array, std::uint32_t position) {
+    return buffer_of(array)->head() + bytes_before(position, word_bytes);
+}
+
+// Words are read and written through memcpy, so no alignment is needed.
+std::uint32_t load_word(const std::uint8_t* at) {
+    std::uint32_t v;
+    std::memcpy(&v, at, word_bytes);
+    return v;
+}
+
+}  // namespace
+
 // Keeps a growable list of bytes or 32-bit words in a series buffer, addressed by its node. make
 // writes the element size into the buffer's unit bits; length and positions are then measured from
-// the buffer's offset to its tail. Appends grow the tail through alloc_tail_bytes and answer the
-// address of the new bytes. Words are read and written through memcpy, so no alignment is needed.
+// the buffer's offset to its tail. Every append goes through append_bytes, which grows the tail
+// through alloc_tail_bytes and answers the address of the new bytes.
 NodeId make(std::int64_t count, std::uint32_t element_size) {
     NodeId n = memory::alloc_bytes(count * element_size);
     SeriesBuffer* b = buffer_of(n);
@@ -22,22 +45,20 @@
 }
 
 std::uint32_t length(NodeId array) { return buffer_of(array)->length(); }
-void clear(NodeId array) { buffer_of(array)->tail = buffer_of(array)->offset; }
+void clear(NodeId array) { truncate_at(array, 1); }
 
 void truncate_at(NodeId array, std::uint32_t position) {
     SeriesBuffer* b = buffer_of(array);
     // Position 1 empties the array; with 4-byte units, position 3 sets tail to offset + 8 and
     // leaves two elements.
-    b->tail = b->offset + (position - 1) * b->unit();
+    b->tail = b->offset + bytes_before(position, b->unit());
 }
 
 NodeId copy(NodeId array) { return memory::copy_series(buffer_of(array)); }
 std::uint32_t get_flags(NodeId array) { return buffer_of(array)->flags; }
 
 std::uint8_t* append_byte(NodeId array, std::uint8_t byte) {
-    std::uint8_t* at = memory::alloc_tail_bytes(buffer_of(array), 1);
-    *at = byte;
-    return at;
+    return append_bytes(array, &byte, 1);
 }
 
 std::uint8_t* append_bytes(NodeId array, const void* source, std::uint32_t count) {
@@ -47,29 +68,23 @@
 }
 
 std::uint8_t* append_int(NodeId array, std::uint32_t value) {
-    std::uint8_t* at = memory::alloc_tail_bytes(buffer_of(array), 4);
-    std::memcpy(at, &value, 4);
-    return at;
+    return append_bytes(array, &value, word_bytes);
 }
 
 std::uint32_t pick_int(NodeId array, std::uint32_t position) {
-    std::uint32_t v;
-    std::memcpy(&v, buffer_of(array)->head() + (position - 1) * 4, 4);
-    return v;
+    return load_word(word_at(array, position));
 }
 
 void poke(NodeId array, std::uint32_t position, std::uint32_t value) {
-    std::memcpy(buffer_of(array)->head() + (position - 1) * 4, &value, 4);
+    std::memcpy(word_at(array, position), &value, word_bytes);
 }
 
 std::int32_t find_int(NodeId array, std::uint32_t value) {
     SeriesBuffer* b = buffer_of(array);
     // Steps in 4-byte words whatever the unit and answers a byte offset, so a match at the third
     // word answers 8.
-    for (std::uint32_t at = 0; at + 4 <= b->used_bytes(); at += 4) {
-        std::uint32_t v;
-        std::memcpy(&v, b->head() + at, 4);
-        if (v == value) return static_cast<std::int32_t>(at);
+    for (std::uint32_t at = 0; at + word_bytes <= b->used_bytes(); at += word_bytes) {
+        if (load_word(b->head() + at) == value) return static_cast<std::int32_t>(at);
     }
     return -1;
 }
@@ -84,7 +99,7 @@
 
 std::int32_t remove_int(NodeId array, std::uint32_t value) {
     std::int32_t at = find_int(array, value);
-    if (at >= 0) remove_at(array, static_cast<std::uint32_t>(at), 4);
+    if (at >= 0) remove_at(array, static_cast<std::uint32_t>(at), word_bytes);
     return at;
 }
 
